The preset browser repeats the same groups of children in several places. The constructor and the destructor each spell out which children the browser listens to, the five image buttons are listed in both, and a selector box starts visible while its background starts hidden. Anyone who adds a control has to keep these places in step by hand, and a forgotten one shows up only as a missed detach or a control left in the wrong view. Please have each group stated once and used wherever it applies. What the browser shows and reacts to must stay as it is.

The browser's children fall into groups that matter at different moments: those whose events it handles, those that only the chooser view shows, and those that only the tag-edit view shows. At present none of these groups exists in the code as a thing of its own. They have to be pieced together from the constructor, the destructor and setTagEditMode.

The listening group is the most scattered. The constructor attaches the close button, the chooser, each selector box, the last-column selector, the image buttons, the search editor and the two dialogs at separate points, next to whatever else it does with each child. The destructor then repeats the whole set in a different order. Nothing ties the two sequences together, so checking that they match means reading both and ticking the names off.

The image buttons show the same problem on a smaller scale. One loop sets hasOverFrames on five buttons, a second loop adds and attaches four of them, and refreshButton gets two lines of its own. The destructor then names all five again in a third list. A sixth button would have to be entered in each list that applies to it.

I do not want to overstate the present risk. The two sequences do match today, and most of the sources are members of the browser, so they die with it. A forgotten removal on one of them would therefore probably stay harmless, apart from an event that arrives while the members are being destroyed. The weakness is that correctness depends on a comparison by hand, and the constructor is long enough to make that comparison tedious.

My approach is a few helpers in the file's anonymous namespace. stripButtons returns the five image buttons, chooserViewChildren and tagEditViewChildren return the children of each view, and forEachHeardChild visits every child whose events the browser handles. The members they need are public in the class, so free functions can reach them and the class declaration does not have to change.

forEachHeardChild takes two callables because there are two registration interfaces. Buttons, combo boxes and the text editor use addListener and removeListener, while the chooser and the two dialogs are change broadcasters with addChangeListener and removeChangeListener. A generic lambda covers the first kind, and one taking a juce::ChangeBroadcaster covers the second. I considered one function with a flag for attaching or detaching, but it would need a branch for each kind of source, and the calls would read less clearly.

The moment of attaching needs care. The search editor is seeded by setText with notification on, and the comment beside it says that the listener is attached first. The last-column selector is seeded with sendNotificationAsync. I therefore make the attaching call just before the last-column selector is set up. The chooser and the selector boxes have been created by then, the other sources are plain members, and both seeds still come after their listeners.

This means that the close button, the chooser and the selector boxes are attached a little later than today, and the image buttons and dialogs a little earlier. Between the old and new points the constructor only builds, names, sets up and fills children, and registers the chooser with the list. I expect none of that to send an event that matters, since filling a combo box with items does not notify its listeners. The added children keep their order, so which child is drawn over which does not change either.

Two registrations stay outside the shared walk: the chooser's own registration as a change listener of presetsList, and the browser's registration as a list listener. In both the source is the list, not a child, and the second must come last in the constructor. The destructor still removes both by name, now after the children instead of between them. A list change arriving in that short interval would at most reach a browser that is still whole, because its members are destroyed only after the destructor body ends.

For the views, setTagEditMode becomes two loops with opposite visibility. Take setTagEditMode (true). Under the present lines it hides the chooser, three selector boxes, three backgrounds and editOpenButton, which makes eight children, and it shows seven: the tag editor, the plus, minus and close buttons, two labels and editLastColCombobox. Under the new lines chooserViewChildren yields the same eight in the same order, and tagEditViewChildren yields the same seven. With false, both versions do the reverse.

One small inconsistency goes away at the same time. Each selector box is added with addAndMakeVisible, while the background created in the same loop is added hidden. Both belong to the chooser view, so I add both hidden and leave it to the view switch to show them. The constructor ends up calling setTagEditMode (false), so a finished browser shows three boxes and three backgrounds exactly as before.

refreshButton is the exception among the image buttons, because it belongs to neither view list. It goes through the same loop as the other four, which adds every button hidden, and is then made visible once. If it were put into one of the view lists it would vanish in the other view, so the comment there says why it is handled separately.

For the listening group a count serves as the worked example. The present constructor attaches the browser to the close button, five image buttons, three selector boxes, the last-column selector and the search editor, which makes eleven widgets, and to three broadcasters. The new walk visits the same fourteen sources, and the destructor detaches from those fourteen because it runs the same function. A child added to the walk later is attached and detached without a second entry anywhere.

Other code calls setTagEditMode from the preset bar, from tests and from the snapshot tool, and its signature and effect stay the same for all of them. A test should pin down the visibility of all fifteen view children in both modes, that refreshButton is visible in both, and that a browser can be destroyed while its list lives on and then changes. It is also worth checking that a new browser over a filter with the search text "pad" leaves that filter at "pad" once pending messages have run.

@@ -4,8 +4,10 @@
  * edit buttons switch between the chooser view and the tag-edit view. A user tag or author is
  * added through addUserTagComp. A removal goes through a popup menu whose pick tagToRemove holds
  * until removeUserTagComp answers. The chooser's changes are synced back into the boxes and, like
- * list changes and sorts, are re-sent as this component's own change message. Everything the
- * constructor attaches the destructor detaches, so the list must outlive the browser.
+ * list changes and sorts, are re-sent as this component's own change message. The helpers in the
+ * anonymous namespace state each group of children once: the image buttons, the children of
+ * either view, and the children whose events are handled. Everything the constructor attaches the
+ * destructor detaches, so the list must outlive the browser.
  */
 #include "gui/presets/RyxPresetsBrowserComponent.h"
 
@@ -13,6 +15,9 @@
 #include "gui/WriteFailureAlert.h"
 #include "gui/widgets/PopupMenuLauncher.h"
 #include "presets/PresetColumns.h"
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -35,10 +40,68 @@
     { "AUTHOR",       PresetColumns::author },
 };
 // clang-format on
+
+/** The image buttons, in the order they are added. All of them have hover frames, and the browser
+    listens to each. */
+std::array<StripImageButton*, 5> stripButtons (RyxPresetsBrowserComponent& browser)
+{
+    return {{&browser.editOpenButton, &browser.editCloseButton, &browser.userTagPlusButton,
+             &browser.userTagMinusButton, &browser.refreshButton}};
+}
+
+/** The children that only the chooser view shows. The chooser and the selector boxes with their
+    backgrounds must have been built. */
+std::vector<juce::Component*> chooserViewChildren (RyxPresetsBrowserComponent& browser)
+{
+    std::vector<juce::Component*> children{browser.presetChooser.get()};
+    for (auto* box : browser.selectableColumnComboBoxes)
+        children.push_back (box);
+    for (auto* background : browser.comboboxBackgrounds)
+        children.push_back (background);
+    children.push_back (&browser.editOpenButton);
+    return children;
+}
+
+/** The children that only the tag-edit view shows. The tag editor and the labels must have been
+    built. */
+std::vector<juce::Component*> tagEditViewChildren (RyxPresetsBrowserComponent& browser)
+{
+    return {browser.tagEditor.get(),
+            &browser.userTagPlusButton,
+            &browser.userTagMinusButton,
+            &browser.editCloseButton,
+            browser.subCategoryListLabel.get(),
+            browser.genreListLabel.get(),
+            &browser.editLastColCombobox};
+}
+
+/** Visits every child whose events the browser handles. The constructor attaches and the
+    destructor detaches through this one walk, so the two cannot drift apart. visitWidget gets the
+    buttons, the combo boxes and the search editor, which have addListener and removeListener.
+    visitBroadcaster gets the children that are heard through their change messages. The chooser
+    and the selector boxes must have been built. */
+template <typename WidgetVisitor, typename BroadcasterVisitor>
+void forEachHeardChild (RyxPresetsBrowserComponent& browser, WidgetVisitor&& visitWidget,
+                        BroadcasterVisitor&& visitBroadcaster)
+{
+    visitWidget (browser.presetsBrowserCloseButton);
+    for (auto* button : stripButtons (browser))
+        visitWidget (*button);
+    for (auto* box : browser.selectableColumnComboBoxes)
+        visitWidget (*box);
+    visitWidget (browser.editLastColCombobox);
+    visitWidget (browser.searchTextEditor);
+
+    for (auto* broadcaster : std::initializer_list<juce::ChangeBroadcaster*>{
+             browser.presetChooser.get(), &browser.addUserTagComp, &browser.removeUserTagComp})
+        visitBroadcaster (*broadcaster);
+}
 } // namespace
 
 // Order matters. The chooser exists before the selector boxes, the syncing call and the list
-// listener need it, and the browser registers with the list last, once every child is built.
+// listener need it. The chooser and the boxes exist before forEachHeardChild visits them, and
+// every view child exists before setTagEditMode runs. The browser registers with the list last,
+// once every child is built.
 RyxPresetsBrowserComponent::RyxPresetsBrowserComponent (PresetsList* database, RyxEditor* editor)
     : macrosComponent (editor->ryxProcessor), presetsList (database)
 {
@@ -53,20 +116,19 @@
     presetsBrowserCloseButton.setName ("presetsBrowserCloseButton");
     // The close button acts as soon as it is pressed, not on release.
     presetsBrowserCloseButton.setTriggeredOnMouseDown (true);
-    presetsBrowserCloseButton.addListener (this);
 
     presetChooser = std::make_unique<PresetChooserTableComponent> (*presetsList);
     addChildComponent (*presetChooser);
     presetChooser->setName ("presetChooser");
-    presetChooser->addChangeListener (this);
     // The chooser hears the list's change broadcasts directly. This is separate from the browser's
     // own PresetsList::Listener registration made at the end.
     presetsList->addChangeListener (presetChooser.get());
 
     for (const auto& column : selectableColumns)
         selectableColumnNames.add (column.first);
-    // Box k, counted from 0, drives chooser slot k + 1 in comboBoxChanged. The backgrounds start
-    // hidden until setTagEditMode(false) shows them.
+    // Box k, counted from 0, drives chooser slot k + 1 in comboBoxChanged. The boxes and their
+    // backgrounds belong to the chooser view. Both start hidden until setTagEditMode(false) shows
+    // them.
     for (int i = 1; i <= 3; ++i)
     {
         auto* background =
@@ -74,11 +136,10 @@
         addChildComponent (background);
         auto* box = selectableColumnComboBoxes.add (
             new juce::ComboBox ("selectableColumnComboBox" + juce::String (i)));
-        addAndMakeVisible (box);
+        addChildComponent (box);
         // Item ids start at 1, so each box's selected item index equals the selectableColumns
         // index that columnOfType takes. For example, "GENRE" has id 3 and index 2.
         box->addItemList (selectableColumnNames, 1);
-        box->addListener (this);
         box->setJustificationType (juce::Justification::centredLeft);
     }
 
@@ -91,10 +152,16 @@
     genreListLabel = makeLabel ("genreListLabel", "GENRE");
     addChildComponent (*genreListLabel);
 
+    // The chooser and the selector boxes are built by now, and the other children heard are plain
+    // members. Attaching comes before the last-column selector and the search editor get their
+    // first values, so that the browser hears of both.
+    forEachHeardChild (
+        *this, [this] (auto& widget) { widget.addListener (this); },
+        [this] (juce::ChangeBroadcaster& broadcaster) { broadcaster.addChangeListener (this); });
+
     addChildComponent (editLastColCombobox);
     editLastColCombobox.addItem ("Users Tags", userTagsItemId);
     editLastColCombobox.addItem ("Author", authorItemId);
-    editLastColCombobox.addListener (this);
     editLastColCombobox.setJustificationType (juce::Justification::centredLeft);
     // The user-tag column joins the tag-edit table when this notification arrives.
     editLastColCombobox.setSelectedId (userTagsItemId, juce::sendNotificationAsync);
@@ -108,23 +175,19 @@
     tagEditor->setPresetsList (presetsList);
     tagEditor->setName ("tagEditor");
 
-    // refreshButton stays out of the next loop because it is always visible, while those four
-    // start hidden and setTagEditMode shows them.
-    for (auto* button :
-         {&userTagPlusButton, &userTagMinusButton, &editOpenButton, &editCloseButton, &refreshButton})
+    // The buttons are added hidden, and setTagEditMode shows those of the current view.
+    for (auto* button : stripButtons (*this))
+    {
         button->hasOverFrames = true;
-    for (auto* button : {&editOpenButton, &editCloseButton, &userTagPlusButton, &userTagMinusButton})
-    {
         addChildComponent (button);
-        button->addListener (this);
-    }
-    addAndMakeVisible (refreshButton);
-    refreshButton.addListener (this);
+    }
+    // refreshButton is in neither view's list because both views show it, so it is made visible
+    // here once.
+    refreshButton.setVisible (true);
 
     addAndMakeVisible (searchTextEditor);
     // A password character of 0 shows typed text as it is.
     searchTextEditor.setPasswordCharacter (0);
-    searchTextEditor.addListener (this);
     // The editor is seeded with the list's current filter text after the listener is attached.
     // When that change arrives, textEditorTextChanged finds the text equal to the filter's and
     // leaves the filter alone.
@@ -135,8 +198,6 @@
         addChildComponent (dialog);
     addUserTagComp.setName ("addUserTagComp");
     removeUserTagComp.setName ("removeUserTagComp");
-    addUserTagComp.addChangeListener (this);
-    removeUserTagComp.addChangeListener (this);
 
     // Named apart from the editor's own macro panel, so that the skin places them here.
     addAndMakeVisible (macrosComponent);
@@ -161,19 +222,12 @@
 // with the list.
 RyxPresetsBrowserComponent::~RyxPresetsBrowserComponent()
 {
-    presetsBrowserCloseButton.removeListener (this);
-    presetChooser->removeChangeListener (this);
-    for (auto* button :
-         {&editOpenButton, &editCloseButton, &userTagPlusButton, &userTagMinusButton, &refreshButton})
-        button->removeListener (this);
+    forEachHeardChild (
+        *this, [this] (auto& widget) { widget.removeListener (this); },
+        [this] (juce::ChangeBroadcaster& broadcaster) { broadcaster.removeChangeListener (this); });
+    // These two have the list as their source, not a child, so the walk does not cover them.
     presetsList->removeChangeListener (presetChooser.get());
     presetsList->removeListener (this);
-    for (auto* box : selectableColumnComboBoxes)
-        box->removeListener (this);
-    editLastColCombobox.removeListener (this);
-    searchTextEditor.removeListener (this);
-    addUserTagComp.removeChangeListener (this);
-    removeUserTagComp.removeChangeListener (this);
 }
 
 std::unique_ptr<juce::Label> RyxPresetsBrowserComponent::makeLabel (const juce::String& name,
@@ -215,17 +269,10 @@
 // the tag editor's visibility to tell which view is showing.
 void RyxPresetsBrowserComponent::setTagEditMode (bool editing)
 {
-    presetChooser->setVisible (!editing);
-    for (auto* box : selectableColumnComboBoxes)
-        box->setVisible (!editing);
-    for (auto* background : comboboxBackgrounds)
-        background->setVisible (!editing);
-    editOpenButton.setVisible (!editing);
-
-    for (auto* c : std::initializer_list<juce::Component*>{
-             tagEditor.get(), &userTagPlusButton, &userTagMinusButton, &editCloseButton,
-             subCategoryListLabel.get(), genreListLabel.get(), &editLastColCombobox})
-        c->setVisible (editing);
+    for (auto* child : chooserViewChildren (*this))
+        child->setVisible (!editing);
+    for (auto* child : tagEditViewChildren (*this))
+        child->setVisible (editing);
 }
 
 void RyxPresetsBrowserComponent::resized()
